Three tests check the error a timer record raises when the log file refuses it, and each spells out its own exception handling. One also tracks a separate flag, so an unexpected result there can be reported as a bare true/false mismatch instead of an error text. State the expected error of such a record directly in these tests, without weakening any check, so they are easier to read and diagnose.

The write-failure test, the lost-name test and the steady-clock test all ask which error text, if any, a timer record ends with. Each answers it with its own `try` block around `addRecord()`. The first two put a `QFAIL` after the call and a `QCOMPARE` on `error.message()` in the handler. The steady-clock test cannot use `QFAIL`, because one of its outcomes is that the record goes out, so it carries a local `stopped` flag and compares that with `stops` afterwards. That flag also sits next to `rig.stopped()`, which means something different.

I want one member of `Rig` that takes a timer record and returns the message of the `Exception` it raised, or a null string when it raised none. It belongs in `Rig` because the call goes through `log`, and the source is always `ReadingSource::Timer` in these three places. It should return the text and leave the comparison to the test: a failing `QCOMPARE` returns only from the function it is written in, so a comparison inside the helper would let the test carry on after a failure. `QVERIFY_THROWS_EXCEPTION` is no substitute either, since it checks the type and not the wording, and the wording is what separates a plain `kWriteFailed` from one that says the file was deleted or renamed.

Take the write-failure test, where the record is "-13,5" in "дБм" and the file is already at its size limit. Today the handler compares the message with `kWriteFailed`, and if nothing is thrown the test fails with "the write went through". With the helper, a refused record returns `kWriteFailed` and the comparison passes, while a record that went out returns a null string and the same comparison fails. In the steady-clock test, suppose `stops` is false but the record raises the deleted-file error. At present the text matches inside the handler, and the failure then comes from comparing `stopped`, which is true, with `stops`. Afterwards the expected text is empty and the failure shows the error that actually came out.

The null string deserves a little care, because `QCOMPARE` treats null and empty strings as equal, so an exception with an empty message would look like success. In the two tests that always expect an error this cannot hide anything, as the expected text is never empty. In the steady-clock test, `rig.stopped()` is still compared with `stops` on the next line, so a run that ended would be caught there. The helper catches only `Exception`, as the present handlers do, so anything else still leaves the test as an uncaught exception.

The order of events stays as it is: the record is taken once, its error is compared, and then the stopped state is checked. The two custom `QFAIL` texts go away, but the comparison that replaces them prints both the missing error and the expected one, which says more. The comment about the exception and the stopped state agreeing remains true and stays above the two comparisons it describes. No new case is needed, because the three tests already cover both a refused record and one that goes out.

@@ -101,6 +101,17 @@
         window.numberingBox->setChecked(numbering);
         window.powerBox->setChecked(value);
         window.dateBox->setChecked(date);
+    }
+    // Takes a timer record and returns the text of the error it raised, a null string for none. The
+    // comparison is left to the test, because a failed QCOMPARE returns only from its own function.
+    QString timerRecordError(const QString &valueText, const QString &unitText)
+    {
+        try {
+            log.addRecord(valueText, unitText, ReadingSource::Timer);
+        } catch (const Exception &error) {
+            return error.message();
+        }
+        return QString();
     }
     // Reading the text this way flushes the held lines into the memo, so a test that examines what
     // is still held must use memoShown() instead.
@@ -493,12 +504,7 @@
     FileSizeLimit limit(rlim_t(kept.size()));
     if (!limit.isSet())
         QSKIP("cannot limit the file size here");
-    try {
-        rig.log.addRecord(QStringLiteral("-13,5"), QStringLiteral("дБм"), ReadingSource::Timer);
-        QFAIL("the write went through");
-    } catch (const Exception &error) {
-        QCOMPARE(error.message(), kWriteFailed);
-    }
+    QCOMPARE(rig.timerRecordError(QStringLiteral("-13,5"), QStringLiteral("дБм")), kWriteFailed);
     QVERIFY(rig.stopped());
     QCOMPARE(fileBytes(path), kept);
     // The memo had the record before the write was tried.
@@ -662,12 +668,8 @@
     // The clock has stood still since the start. This step makes a full second pass, so the next
     // record triggers a look at the name.
     rig.clock.advance(1000);
-    try {
-        rig.log.addRecord(QStringLiteral("-14,5"), QStringLiteral("dBm"), ReadingSource::Timer);
-        QFAIL("the record went to a file that has no name");
-    } catch (const Exception &error) {
-        QCOMPARE(error.message(), kWriteFailed + QStringLiteral(": файл удалён или переименован"));
-    }
+    QCOMPARE(rig.timerRecordError(QStringLiteral("-14,5"), QStringLiteral("dBm")),
+             kWriteFailed + QStringLiteral(": файл удалён или переименован"));
     QVERIFY(rig.stopped());
     if (renamed)
         QCOMPARE(fileBytes(moved), toCp1251(QStringLiteral("Мощность\tЕдиницы\t\r\n-12,5\tdBm\t\r\n"
@@ -706,16 +708,11 @@
     // for here.
     rig.clock.now = rig.clock.now.addMSecs(wallMs);
     rig.clock.monotonic += steadyMs;
-    bool stopped = false;
-    try {
-        rig.log.addRecord(QStringLiteral("-13,5"), QStringLiteral("dBm"), ReadingSource::Timer);
-    } catch (const Exception &error) {
-        QCOMPARE(error.message(), kWriteFailed + QStringLiteral(": файл удалён или переименован"));
-        stopped = true;
-    }
+    const QString expected =
+        stops ? kWriteFailed + QStringLiteral(": файл удалён или переименован") : QString();
     // The exception and the stopped state must agree: either both occur or the record went out and
     // the run is still on.
-    QCOMPARE(stopped, stops);
+    QCOMPARE(rig.timerRecordError(QStringLiteral("-13,5"), QStringLiteral("dBm")), expected);
     QCOMPARE(rig.stopped(), stops);
 }
 
